The `ServerProcess` constructor and `adminCommand` each carry their own copy of the steps that turn a fork into a running server binary: pointing its output streams at pipes, closing the spare descriptors, and closing the parent's write ends. A forgotten close in either copy can make a test hang instead of fail, and today each copy has to be checked separately. We want those steps to exist once and serve both callers. Tests must see the same behaviour as now: the announcement, the optional error log, and the collected output and exit code.

The constructor and `adminCommand` do the same job with small variations. Both call `fork`, both use `dup2` in the child to put a pipe's write end on `STDOUT_FILENO`, both close the original pipe descriptors there, and both hand over to `execServer`. Back in the parent, both close the write ends before reading. The differences are that the constructor sends standard error to a file only when `errorLog` is named, while `adminCommand` always sends it to a second pipe.

The part most worth sharing is the closing. If the parent keeps a write end open, `fgets` in the constructor or `readAll` in `adminCommand` never sees the end of the pipe, so a child that dies early looks like a hang. Each place now explains this in a comment of its own and has to get it right on its own. I therefore want one function, `startServer`, that owns everything from `fork` to the parent's closes and returns the process id. It takes the arguments, the two descriptors the child writes to, and the read ends that only the parent needs.

The read ends have to be passed in, although leaving them out would make the signature shorter. If the child kept the read end of its own output pipe, a write after the parent had stopped reading would no longer fail with a broken pipe; it would go into a buffer nobody empties. Today's child closes those ends, so the shared function does the same. Marking the pipes close-on-exec would be another way, but that needs extra `fcntl` calls or the less portable `pipe2`, and a short list of descriptors is plainer.

The error log needs one decision. At present the child opens it after the fork, which would force the shared function to know about file names. I prefer to open it in the constructor just before the fork, with the same flags and mode, and pass the descriptor. The path resolves in the same way because the child inherits the working directory and the umask. The file also still exists before the announcement is read. The server itself ends up with one descriptor fewer, since the present child never closes the one it opened for the log.

When no log is wanted, the descriptor is -1. `dup2` and `close` on -1 simply fail and change nothing, so the child keeps the inherited standard error. The present code already behaves like this when `open` fails, because it passes the result to `dup2` unchecked. I say so in the comment on the function, so that the missing check reads as intended.

Two examples show that the results match. With `errorLog` empty, the present child skips the `open` and standard error stays the test's own; under the new lines `err` is -1, `dup2` fails, and standard error is again inherited. With `adminCommand({"migrate", "--from", file, "--to", url})`, the present child puts `out[1]` and `err[1]` on its two streams and closes all four pipe descriptors. Under the new lines it makes the same two duplicates, closes `out[0]` and `err[0]` from the list, and then closes `out[1]` and `err[1]` in the closes that both processes run.

A failed fork needs no new branch. The function returns -1, as `fork` does, after closing the write ends, so the constructor still reaches the end of the pipe and throws `no announcement`. The argument vector in the constructor is now built before the fork instead of inside the child. That suits a process that may have other threads, although `execServer` still builds its pointer array afterwards. The comment in `readAll` tells callers to close their own copy, which is no longer where that happens, so it should point to `startServer`.

No signature that tests use changes, so the existing tests are the main check. They already compare exit codes from `admin` and wait statuses from `signal` and `exitWithin`. What is most worth pinning down is a server that exits before it announces itself: constructing it should throw and not block. A named error log that receives the server's standard error is the other case to watch.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +37,8 @@
     std::string text;
     char buf[4096];
     ssize_t n = 0;
-    // The end comes only when every write end of the pipe is closed, so callers must close their
-    // own copy first. The descriptor belongs to this function, which closes it.
+    // The end comes only when every write end of the pipe is closed; startServer closes this
+    // process's copy. The descriptor belongs to this function, which closes it.
     while ((n = read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(fd);
@@ -57,6 +58,27 @@
     _exit(127);
 }
 
+/// Starts the server binary as a child that writes to `out` and `err`; returns its process id.
+/// Closes `out` and `err` in this process, and `readEnds` in the child. With an `err` of -1 the
+/// calls on it fail harmlessly and the child keeps the inherited standard error.
+pid_t startServer(std::vector<std::string> args, int out, int err,
+                  std::initializer_list<int> readEnds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        for (int fd : readEnds)
+            close(fd);
+    }
+    // Both processes close these. If the parent kept a write end open, its reader would wait
+    // forever for the end of the pipe, even after the child had died.
+    close(out);
+    close(err);
+    if (pid == 0)
+        execServer(std::move(args));
+    return pid;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& db, const std::vector<std::string>& extraArgs,
@@ -64,22 +86,11 @@
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (!errorLog.empty()) {
-            const int err = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, STDERR_FILENO);
-        }
-        std::vector<std::string> args{SKYSERVER_BINARY, "--db", db, "--listen", "127.0.0.1:0"};
-        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-        execServer(std::move(args));
-    }
-    // If the parent kept this end open, fgets would wait forever for a child that died without
-    // printing.
-    close(out[1]);
+    std::vector<std::string> args{SKYSERVER_BINARY, "--db", db, "--listen", "127.0.0.1:0"};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    const int err =
+        errorLog.empty() ? -1 : open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    m_pid = startServer(std::move(args), out[1], err, {out[0]});
     FILE* f = fdopen(out[0], "r");
     char line[256] = {};
     if (!f || !fgets(line, sizeof line, f)) {
@@ -143,17 +154,7 @@
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
-        execServer(std::move(args));
-    }
-    // Without closing these copies readAll would never reach the end of either pipe.
-    close(out[1]);
-    close(err[1]);
+    const pid_t pid = startServer(std::move(args), out[1], err[1], {out[0], err[0]});
     CommandResult r;
     // Standard error is read on its own thread so that neither pipe can fill up and stall.
     std::thread errors([&] { r.err = readAll(err[0]); });
